The scripted peers in the request client tests take longer than their cases need. A peer that answers in chunks still pauses after its last chunk. The peer that sends an over-long reply sleeps a fixed 200 ms even if the client has already gone. The HTTP peers make two socket calls for every byte of the request. Each test waits for its peer to finish, so this time goes straight into the run.

Please make these peers finish as soon as their part is done, with the same replies sent and the same checks kept.

The hot path in these tests is the work of the scripted peers, not the assertions. ScriptedServer runs its handler on a thread and joins that thread in its destructor, so a test cannot end before its peer's handler returns. Any sleep or slow loop left in a handler after the client has its answer is therefore added in full to the test's duration.

The first waste is in ReplyPeer. Its loop sends a chunk and then sleeps for pauseMs, so it also sleeps after the final chunk. The pause exists to make the chunks arrive apart, and after the last one there is nothing left to separate. With three chunks and a pauseMs of 80, the present loop sleeps three times, 240 ms in all, although only the two gaps between chunks matter.

I move the sleep in front of the send and skip it for the first chunk. The same three chunks then cost 160 ms, the gaps between them stay 80 ms, and the first chunk still goes out immediately after the command is read. A peer with one chunk and a pause no longer sleeps at all. With pauseMs at 0 nothing changes, because that case never sleeps today either.

One consequence is that a peer with a pause now closes its socket directly after the last chunk. That is safe for the client: bytes sent before an orderly close are delivered before the end of the stream. Peers with pauseMs at 0 already close this way, so the client has to cope with it in any case.

The second waste is the fixed 200 ms sleep after the over-long reply. It keeps the connection open so that the failure comes from the length of the reply and not from a close before the zero. A fixed time serves that purpose poorly in both directions. It is far too long when the client gives up at once, and on a very slow machine it could run out before the client has judged the reply, in which case the close itself could produce the same WEB_RECV_FAILED.

The right end for that wait is the client leaving, and the silent-service handler already contains such a loop. I move it into a helper, HoldUntilClientLeaves, placed after kSilentHoldLimitMs, and use it in both handlers. For the silent service the meaning is unchanged: the helper returns true when a receive gives 0 or less, and false when host_SocketWait gives 0 or less, exactly the value that went into clientLeft before. I considered just shortening the sleep to 20 ms, but that would only make the slow-machine case more likely.

The over-long case has one difference worth thinking through. The peer sends WEB_REPLY_SIZE + 500 bytes, which is 8,692, and the client takes at most 8,191 of them, so it probably closes with data unread and the peer sees a reset instead of an orderly end. A failing receive ends the helper, and so does an error from host_SocketWait. Since those two give different results, I ignore the return value there and assert nothing on it. If the client ever failed to close its socket, this peer would hold for up to 60 seconds instead of 200 ms. The client makes one connection per command and has to let go of it when it fails, so I accept that.

The third waste is in the two HTTP handlers. Each waits for readiness and then receives a single byte, so an example request of 100 bytes costs 200 socket calls. Both loops are the same apart from the ending they look for, so I give them one helper, ReadRequest, which receives blocks of up to 512 bytes. If those 100 bytes arrive together, it makes two calls. If they arrive in several segments, it makes two per segment and keeps joining them.

Block reads need care with the ending. The present loops test after every byte, so they stop at its first occurrence and never take anything beyond it. A block may hold more, so ReadRequest searches with find and cuts the text just after the first match. For the bytes "\r\n\r\na=1" both versions return exactly that text. The search covers all the text gathered so far, so an ending split across two blocks is still found. The 2000 ms limit on each wait stays, and a closed connection or an error still ends the read with what has arrived.

I leave ScriptedServer::ReadCommand as it is, although it also reads byte by byte, because it belongs to a shared header and other suites probably rely on it stopping exactly at the zero. No new case is needed: the existing assertions on replies and result codes already pin the behaviour. I would not add a check on elapsed time, since that would tie the tests to the speed of the machine.

@@ -20,9 +20,11 @@
   explicit ReplyPeer(std::vector<std::string> chunks, int pauseMs = 0)
       : server([this, chunks, pauseMs](host_Socket s) {
           received.set_value(ScriptedServer::ReadCommand(s));
-          for (const std::string& c : chunks) {
-            ScriptedServer::SendAll(s, c);
-            if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+          for (size_t i = 0; i < chunks.size(); ++i) {
+            // The pause keeps two chunks apart; after the last there is
+            // nothing to wait for, and the test would wait along.
+            if (i > 0 && pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            ScriptedServer::SendAll(s, chunks[i]);
           }
         }) {}
   std::promise<std::string> received;
@@ -109,6 +111,16 @@
 // nothing.
 const int kSilentHoldLimitMs = 60000;
 
+// Holds the connection until the client closes it, taking what it still
+// sends; false when the limit or a failed wait came first.
+bool HoldUntilClientLeaves(host_Socket s) {
+  char buffer[256];
+  while (host_SocketWait(s, false, kSilentHoldLimitMs) > 0) {
+    if (host_SocketRecv(s, buffer, sizeof buffer) <= 0) return true;
+  }
+  return false;
+}
+
 TEST(WebRequestNet, SilentServiceTimesOut) {
   doDivivivizSetRequestTimeout(0.3);
   for (bool readsCommand : {true, false}) {
@@ -116,12 +128,7 @@
     std::promise<bool> clientLeft;
     ScriptedServer server([readsCommand, &clientLeft](host_Socket s) {
       if (readsCommand) ScriptedServer::ReadCommand(s);
-      // Waits for the client to close (a read of 0), taking what it sends.
-      char buffer[256];
-      bool left = false;
-      while (!left && host_SocketWait(s, false, kSilentHoldLimitMs) > 0)
-        left = host_SocketRecv(s, buffer, sizeof buffer) <= 0;
-      clientLeft.set_value(left);
+      clientLeft.set_value(HoldUntilClientLeaves(s));
     });
     char reply[WEB_REPLY_SIZE] = "keep";
     EXPECT_EQ(doDivivivizSendRequest("127.0.0.1", "ping", reply, server.Port()), WEB_RECV_FAILED);
@@ -186,7 +193,7 @@
     ScriptedServer server([](host_Socket s) {
       ScriptedServer::ReadCommand(s);
       ScriptedServer::SendAll(s, std::string(WEB_REPLY_SIZE + 500, 'o'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      HoldUntilClientLeaves(s);
     });
     std::vector<char> reply(WEB_REPLY_SIZE, 0);
     EXPECT_EQ(doDivivivizSendRequest("127.0.0.1", "ping", reply.data(), server.Port()), WEB_RECV_FAILED);
@@ -219,16 +226,28 @@
   EXPECT_EQ(doDivivivizNetRequest2("127.0.0.1", "ping", reply, netpeers::FreeLoopbackPort()), WEB_CONNECT_FAILED);
 }
 
+// Reads a request in blocks, up to and including the first occurrence of
+// the ending (or until the peer closes or falls silent).
+std::string ReadRequest(host_Socket s, const std::string& ending) {
+  std::string text;
+  char block[512];
+  while (host_SocketWait(s, false, 2000) > 0) {
+    const long n = host_SocketRecv(s, block, sizeof block);
+    if (n <= 0) break;
+    text.append(block, static_cast<size_t>(n));
+    const size_t at = text.find(ending);
+    if (at != std::string::npos) {
+      text.resize(at + ending.size());
+      break;
+    }
+  }
+  return text;
+}
+
 TEST(WebRequestNet, HttpGetSendsTheFormAndKeepsTheBody) {
   std::promise<std::string> request;
   ScriptedServer server([&](host_Socket s) {
-    std::string text;
-    char c;
-    while (host_SocketWait(s, false, 2000) > 0 && host_SocketRecv(s, &c, 1) == 1) {
-      text.push_back(c);
-      if (text.size() >= 7 && text.compare(text.size() - 7, 7, "\r\n\r\na=1") == 0) break;
-    }
-    request.set_value(text);
+    request.set_value(ReadRequest(s, "\r\n\r\na=1"));
     ScriptedServer::SendAll(s, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbody text");
   });
   char reply[WEB_HTTP_REPLY_MAX + 1] = "";
@@ -243,12 +262,7 @@
   {
     // The peer reads the whole request, then closes without a word.
     ScriptedServer server([](host_Socket s) {
-      std::string text;
-      char c;
-      while (host_SocketWait(s, false, 2000) > 0 && host_SocketRecv(s, &c, 1) == 1) {
-        text.push_back(c);
-        if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0) break;
-      }
+      ReadRequest(s, "\r\n\r\n");
     });
     char reply[WEB_HTTP_REPLY_MAX + 1] = "keep";
     EXPECT_EQ(web_HttpGetOnPort("127.0.0.1", server.Port(), "x", "", reply), WEB_REFUSED_REPLY);
